The form controls are meant to be usable from the keyboard as well as with the mouse, but several keyboard routes are not tested. Only the last chip is removed with a key. No test picks a calendar day with the arrows, tries a day before the minimum with a key, opens the Gregorian popover with Return, chooses a lunar month from the keyboard, or leaves an hour or minute menu with Escape. A regression in any of these would go unnoticed. Please cover these routes, keeping every existing check, including the mouse ones.

These controls promise two ways in, the mouse and the keyboard, and the tests treat the two unevenly. The chip rows are the plainest example: `first, click` and `middle, click` use the mouse, and `last, Space` uses a key. Because the position and the input method change together, a fault that makes Space work on the last chip alone would pass all three rows. I want each position crossed with each method.

The date field shows the same imbalance at a larger scale. The present keyboard test opens the popover with Space, checks that `grid` has the focus on 2026-03-05, and sends Escape. That proves the keyboard gets into the calendar and out again, but not that it can pick a day there. `CalendarGrid` promises that the arrow keys move the focused day and that Space and Return choose it, and this promise is what a keyboard user depends on.

The minimum day has a similar hole. The refusal test clicks 2026-05-06, which is disabled, and expects no signal, an open popover and an unchanged value of 10:00 on 7 May. A click and a key press probably meet inside `CalendarGrid::choose`, but they arrive through different event handlers. If a key ever took a path that skipped the disabled check, a reminder could be set in the past without this test objecting.

In the lunar picker, the test about the missing thirtieth selects month 2 with a mouse click only. The picker's contract says that arrows move within a grid and that Space or Return chooses, and the months are one of its two grids. Choosing a month also behaves differently from choosing a day, because it marks the month without completing the choice. That difference deserves a keyboard test of its own.

I need a way to press a sequence of keys where each key goes to whatever has the focus at that moment. Sending every key to a fixed widget would hide a broken focus move: a second arrow delivered to the old button says nothing about where the user has ended up. So I add a helper, `pressKeys`, which looks up `QApplication::focusWidget()` again for each key and checks that it is not null. A second small helper, `focusedDay`, reads the day the calendar's keyboard focus is on, since three tests now ask that question.

For choosing a Gregorian day I prefer a data-driven test to one long scenario. Every row starts at 09:00 on 5 March 2026 and gives a list of arrows, the key that chooses and the expected date-time. The rows cover Right, Left and Down on their own, plus a mixed path that also uses Up. Return and Space are shared out among the rows, so both choosing keys are exercised and a failure names the route that broke.

The mixed row works as follows. Starting from 5 March, Down goes to 12 March, Down again to 19 March, Left to 18 March and Up to 11 March. At that point `focusedDay` must be 2026-03-11, while the field still holds 5 March at 09:00 and has emitted nothing. Space then emits once, the value becomes midnight on 11 March, and the popover closes. Today the nearest test presses Space and then Escape, which ends with the value untouched, so broken arrows would not show up.

I keep all of these paths inside March on purpose. 1 March 2026 is a Sunday, so the shown page begins on that day and 5 March is in its first row. Moving off the edge of the page could turn the month or stop, and the contract of the grid does not say which. A test that pinned one of those answers would rest on a guess, so I leave the page edges alone.

For the disabled day I use `CalendarView::focusDay` to put the keyboard on 2026-05-06 instead of pressing Left from 7 May. It is documented to give the grid the keyboard on a shown day, so the setup does not depend on whether arrows pass over disabled days. The test checks that the focus really is there before it presses Return and Space. Without that check, the keys could land on another day and the result would mean something else. The count must stay at 0, the popover open and the value at 10:00 on 7 May, exactly as after the click.

Return as an opening key fits into the existing open and close test, straight after the first Escape. It must open the popover, put the focus in the grid on 5 March again, and let Escape close it. Alt+Down then becomes the third key that opens the popover in that test, so the comment calling it the second has to change with it.

The lunar month test starts from 2026-05-07, that is month 5 and day 7. It focuses month 5 and presses Right, which must reach month 6 while `month()` still returns 5. The choosing key then makes `month()` return 6 with no signal and the popover still open. Right and the same key from day 7 choose day 8, which gives 2026-06-08 at midnight and the text 六月初八. One row uses Space and the other Return. I use only Right among the months because the number of columns in that grid is not something I want the test to assume.

The thirtieth test becomes two rows, one with the click and one with the keyboard. Starting from month 1 and day 30, the keyboard row presses Right and Return on the month buttons. The checks that follow are untouched and apply to both rows: day 30 is disabled, `day()` is 0, day 29 stays enabled and nothing is emitted. The picker is shown first, because the keyboard row needs a window that can hold the focus.

The time menus need the opposite case, a user who opens a menu and changes their mind. `choose` ends with Return, so the new test opens each popup itself, moves the highlight to entry 5 and presses Escape. With 09:30 set, the hour menu must still show 09 and the minute menu 30, the field must keep its date-time, and `dateTimeChanged` must not fire. A field that reacted to the highlight instead of the choice would fail here.

Every expectation comes from the documented contract of a control or from a check that already exists for the mouse route, so the program itself should not need to change. The one part that leans on Qt is Escape closing a combo box popup, which is its standard behaviour. The mouse rows and all present checks stay, so the tests only become stricter.

@@ -67,6 +67,24 @@
     QTest::mouseClick(view.grid(), Qt::LeftButton, {}, area.center());
 }
 
+// Presses `keys` one after the other, each on the widget that has the keyboard by then.
+void pressKeys(const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys) {
+        // Looked up again for every key, because an arrow may have moved the focus.
+        QWidget *receiver = QApplication::focusWidget();
+        QVERIFY(receiver != nullptr);
+        QTest::keyClick(receiver, key);
+    }
+}
+
+// The day the keyboard is on in the calendar of `field`.
+DayKey focusedDay(const DateField &field)
+{
+    const CalendarGrid *grid = field.calendar()->grid();
+    return grid->days().at(grid->focusedIndex()).day;
+}
+
 QString accessibleName(QObject *object)
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
@@ -109,10 +127,13 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("byKeyboard");
-        // The rows cover the first, a middle and the last chip, and reach the last one by keyboard
-        // rather than mouse.
+        // The rows cover the first, a middle and the last chip, each once by mouse and once from
+        // the keyboard.
         QTest::newRow("first, click") << 0 << false;
+        QTest::newRow("first, Space") << 0 << true;
         QTest::newRow("middle, click") << 1 << false;
+        QTest::newRow("middle, Space") << 1 << true;
+        QTest::newRow("last, click") << 2 << false;
         QTest::newRow("last, Space") << 2 << true;
     }
     void chipClickAsksToRemoveExactlyItsItem()
@@ -394,6 +415,29 @@
         QVERIFY(!TimeField::atTime(local(2026, 5, 7), 24, 0).has_value());
     }
 
+    void timeFieldMenuLeftWithEscapeKeepsTheTime()
+    {
+        TimeField field;
+        field.setDateTime(local(2026, 5, 7, 9, 30));
+        QSignalSpy changed(&field, &TimeField::dateTimeChanged);
+
+        for (QComboBox *menu : {field.hourMenu(), field.minuteMenu()}) {
+            const QString shown = menu->currentText();
+            menu->showPopup();
+            QAbstractItemView *view = menu->view();
+            QVERIFY(view->isVisible());
+            // Entry 5 is neither the hour nor the minute shown, so taking the highlight for a
+            // choice would change the text.
+            view->setCurrentIndex(menu->model()->index(5, 0));
+            QTest::keyClick(view, Qt::Key_Escape);
+            QVERIFY(!view->isVisible());
+            QCOMPARE(menu->currentText(), shown);
+        }
+
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(field.dateTime(), local(2026, 5, 7, 9, 30));
+    }
+
     void timeFieldMenusAreNamed()
     {
         TimeField field;
@@ -467,6 +511,15 @@
         QVERIFY(yesterday->isDisabled);
         // A click on a disabled day emits nothing, leaves the popover open and keeps the value.
         clickDay(*field.calendar(), QStringLiteral("2026-05-06"));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(field.isOpen());
+        QCOMPARE(field.dateTime(), local(2026, 5, 7, 10, 0));
+
+        // Nor does the keyboard choose it: with the focus on the disabled day, Return and Space
+        // change nothing.
+        field.calendar()->focusDay(DayKey(QStringLiteral("2026-05-06")));
+        QCOMPARE(focusedDay(field), DayKey(QStringLiteral("2026-05-06")));
+        pressKeys({Qt::Key_Return, Qt::Key_Space});
         QCOMPARE(changed.size(), 0);
         QVERIFY(field.isOpen());
         QCOMPARE(field.dateTime(), local(2026, 5, 7, 10, 0));
@@ -519,12 +572,20 @@
         // The keyboard is in the calendar, on the day shown.
         CalendarGrid *grid = field.calendar()->grid();
         QCOMPARE(QApplication::focusWidget(), grid);
-        QCOMPARE(grid->days().at(grid->focusedIndex()).day, DayKey(QStringLiteral("2026-03-05")));
+        QCOMPARE(focusedDay(field), DayKey(QStringLiteral("2026-03-05")));
         // Escape is sent to the grid, where focus now is, and it closes the whole popover.
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!field.isOpen());
 
-        // Alt+Down is a second key that opens the popover.
+        // Return opens it as well, with the keyboard on the same day.
+        QTest::keyClick(&field, Qt::Key_Return);
+        QVERIFY(field.isOpen());
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(focusedDay(field), DayKey(QStringLiteral("2026-03-05")));
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY(!field.isOpen());
+
+        // Alt+Down is the third key that opens the popover.
         QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(field.isOpen());
         // A click on the field while it is open closes the popover and does not reopen it.
@@ -537,6 +598,53 @@
         // Opening and closing never change the value or emit.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(field.dateTime(), local(2026, 3, 5, 9));
+    }
+
+    void dateFieldChoosesADayFromTheKeyboard_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("arrows");
+        QTest::addColumn<Qt::Key>("chooseKey");
+        QTest::addColumn<QDateTime>("expected");
+
+        // Every row starts on 5 March 2026. Left and Right move by a day, Up and Down by a week,
+        // and no row leaves the month shown.
+        QTest::newRow("Right, Return")
+            << QList<Qt::Key> {Qt::Key_Right} << Qt::Key_Return << local(2026, 3, 6);
+        QTest::newRow("Left, Space")
+            << QList<Qt::Key> {Qt::Key_Left} << Qt::Key_Space << local(2026, 3, 4);
+        QTest::newRow("Down, Return")
+            << QList<Qt::Key> {Qt::Key_Down} << Qt::Key_Return << local(2026, 3, 12);
+        // By way of the 12th, the 19th and the 18th.
+        QTest::newRow("Down, Down, Left, Up, Space")
+            << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
+            << Qt::Key_Space << local(2026, 3, 11);
+    }
+    void dateFieldChoosesADayFromTheKeyboard()
+    {
+        QFETCH(QList<Qt::Key>, arrows);
+        QFETCH(Qt::Key, chooseKey);
+        QFETCH(QDateTime, expected);
+        DateField field;
+        field.setDateTime(local(2026, 3, 5, 9));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy changed(&field, &DateField::dateTimeChanged);
+        QTest::keyClick(&field, Qt::Key_Space);
+        QVERIFY(field.isOpen());
+
+        // The arrows only move the focus; the field keeps its day until one is chosen.
+        pressKeys(arrows);
+        QCOMPARE(focusedDay(field), DayKey::of(expected.date()));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(field.isOpen());
+        QCOMPARE(field.dateTime(), local(2026, 3, 5, 9));
+
+        // Choosing acts as a click does: the day at midnight, and the popover closes.
+        pressKeys({chooseKey});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toDateTime(), expected);
+        QCOMPARE(field.dateTime(), expected);
+        QVERIFY(!field.isOpen());
     }
 
     void lunarPickerEditsTheMonthAndDayNumbers_data()
@@ -622,14 +730,66 @@
         QCOMPARE(accessibleName(picker->monthButton(12)), QStringLiteral("腊月"));
     }
 
+    void lunarPickerMonthFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("chooseKey");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+    void lunarPickerMonthFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, chooseKey);
+        DateField field;
+        field.setLunar(true);
+        field.setDateTime(local(2026, 5, 7, 10));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy changed(&field, &DateField::dateTimeChanged);
+        QTest::keyClick(&field, Qt::Key_Space);
+        LunarDayPicker *picker = field.lunarPicker();
+
+        // Among the months, too, an arrow only moves the focus.
+        picker->monthButton(5)->setFocus();
+        pressKeys({Qt::Key_Right});
+        QCOMPARE(QApplication::focusWidget(), picker->monthButton(6));
+        QCOMPARE(picker->month(), 5);
+        // Choosing the month marks it but commits nothing yet.
+        pressKeys({chooseKey});
+        QCOMPARE(picker->month(), 6);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(field.isOpen());
+
+        // The day completes the choice.
+        picker->dayButton(7)->setFocus();
+        pressKeys({Qt::Key_Right, chooseKey});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(field.dateTime(), local(2026, 6, 8));
+        QVERIFY(!field.isOpen());
+        QCOMPARE(field.text(), QStringLiteral("六月初八"));
+    }
+
+    void lunarPickerOffersNoThirtiethOfTheSecondMonth_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Right, Return") << true;
+    }
     void lunarPickerOffersNoThirtiethOfTheSecondMonth()
     {
+        QFETCH(bool, byKeyboard);
         LunarDayPicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QSignalSpy chosen(&picker, &LunarDayPicker::monthDayChosen);
         // Starting on 1/30, the 30th is still available.
         picker.setMonthDay(1, 30);
         QVERIFY(picker.dayButton(30)->isEnabled());
-        QTest::mouseClick(picker.monthButton(2), Qt::LeftButton);
+        if (byKeyboard) {
+            picker.monthButton(1)->setFocus();
+            pressKeys({Qt::Key_Right, Qt::Key_Return});
+        } else {
+            QTest::mouseClick(picker.monthButton(2), Qt::LeftButton);
+        }
         // Month 2 has no 30th, so that button is disabled and the chosen day is cleared to 0,
         // while the 29th stays available.
         QVERIFY(!picker.dayButton(30)->isEnabled());
